The spline tests exercise second derivatives, evaluation and the knot limit, but they do not call FitChordLengthSpline, which turns the control points of a curve side into knot parameters. A mistake there, for example in how a zero distance counts, would pass unnoticed here.

Please cover it. The tests should pin the cumulative lengths, the parameters, the returned total and the second derivatives for a side with a repeated point, and should show that the fitted curve passes through its control points. They should also cover two coincident points and a side of SPLINE_MAX_KNOTS points, and catch writes past the knots.

The opening comments of this file describe its scope as second derivatives, evaluation, truncation and the knot capacity, and say that it runs two spline functions in order. ComputeSplineSecondDerivatives fills y2 and InterpolateSpline reads it. The same header also declares FitChordLengthSpline, which computes the knot parameters from control points and then splines x and y against them. No test here calls it, so its rules are stated in the headers but not checked here.

Those rules are specific enough to test directly. The header says that length[i] is the distance along the control polygon to knot i, that a zero distance counts 5.0, that param[i] is length[i] divided by the total, and that the function returns the total. The zero-distance rule deserves a test most, because without it a repeated control point would give two knots the same parameter, although the spline expects x to be strictly increasing.

For the main case I choose the control points (0, 0), (3, 4), (3, 4) and (3, 10). The distances are 5, 0 and 6, and the 0 counts as 5, so the lengths are 0, 5, 10 and 16 and the parameters are 0, 0.3125, 0.625 and 1. If the zero distance were taken literally, the lengths would be 0, 5, 5 and 11 with a total of 11. The present tests would not notice that, while the new expectations fail at the third length. A total of 16 is also convenient because every parameter is then an exact binary fraction, so rounding does not blur the expected values.

For the second derivatives I do not want to type in decimals worked out by hand. The header defines x2 and y2 as the result of splining x and y against param, so the reference can come from calling ComputeSplineSecondDerivatives on the fitted parameters. That function already has its own check on the arch, where the middle value is -12. The x and y coordinates differ in this case, so x2 and y2 written to each other's arrays would be caught. I compare with EXPECT_FLOAT_EQ, because the contract promises the spline and not a particular order of arithmetic.

Comparing arrays alone would leave out the reason for the set-up, which is to evaluate a curve. I therefore also evaluate both coordinates at each fitted parameter and expect the control point back. InterpolateSpline truncates toward zero, so a value slightly below 3 would become 2. At a knot, however, one weight is exactly 1 and the other is exactly 0, and the file already relies on this when it expects 30 at knot 1. Whole-number coordinates with exact parameters are safe in the same way.

Two coincident points are the smallest side in which the zero-distance rule decides everything. With both points at (8, -6), the total is 5 and the parameters are 0 and 1. At 0.5 the curve must give 8 and -6. If the zero distance were counted as 0, the total would be 0 and the division would have no meaning. This case also covers the lower bound of two control points that the header states.

The upper bound belongs in the existing capacity test, which already builds SPLINE_MAX_KNOTS + 1 knots with x[i] equal to i. I take all of those x values except the last and pair them with a y of 0, so neighbouring points lie exactly 1 apart. With SPLINE_MAX_KNOTS at 5000, the total is 4999, the last length equals it and the last parameter is 1. The alternating y values of that test would give irrational distances and accumulate rounding, so the level line is the better input. I do not pass more than SPLINE_MAX_KNOTS points to the set-up, because its contract excludes them and promises no refusal.

The function writes four arrays, and CurveSplineWork gives each of them exactly SPLINE_MAX_KNOTS elements, so a write one element too far would land in the neighbouring member. The capacity test already uses a spare element holding 7 to detect this for y2. A small helper can do the same for all four outputs, so that every fit is checked for it without repeating the allocation and the long argument list. It returns the arrays together with the total, and the tests read them from there.

The two comments that describe the scope have to follow, since the file no longer deals with only two functions. The existing expectations keep their values and their order, and nothing outside the tests changes. The additions need no further include, because std::vector and the spline header are already there.

@@ -1,20 +1,40 @@
-// Natural cubic splines: second derivatives, evaluation, truncation and the knot capacity.
+// Natural cubic splines: second derivatives, evaluation, truncation, the chord-length set-up and
+// the knot capacity.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "design/spline.h"
 
-// Runs the two spline functions in the order they depend on: ComputeSplineSecondDerivatives fills
+// Runs two spline functions in the order they depend on: ComputeSplineSecondDerivatives fills
 // y2 from the knots, then InterpolateSpline reads the same x, y and y2 at a parameter t. The table
-// checks the truncated integer results, and the other tests check y2 itself and the limit on the
-// knot count. The caller owns all the arrays, and y2 needs one element for each knot.
+// checks the truncated integer results, and the other tests check y2 itself, the knot parameters
+// that FitChordLengthSpline derives from control points, and the limit on the knot count. The
+// caller owns all the arrays, and y2 needs one element for each knot.
 struct SplineCase {
   const char* name;
   std::vector<float> x, y;
   double t;
   int32_t expected;
 };
+
+// What FitChordLengthSpline gives for one curve side. Each array has one element more than the
+// side has control points, and that spare element must keep its 7.
+struct ChordFit {
+  std::vector<float> length, param, x2, y2;
+  float total;
+};
+
+static ChordFit FitChords(const std::vector<float>& x, const std::vector<float>& y) {
+  int n = static_cast<int>(x.size());
+  const std::vector<float> filled(n + 1, 7.0f);
+  ChordFit fit = {filled, filled, filled, filled, 0.0f};
+  fit.total = FitChordLengthSpline(x.data(), y.data(), n, fit.length.data(), fit.param.data(),
+                                   fit.x2.data(), fit.y2.data());
+  for (const std::vector<float>* out : {&fit.length, &fit.param, &fit.x2, &fit.y2})
+    EXPECT_EQ(out->back(), 7.0f);
+  return fit;
+}
 
 TEST(SplineTest, EvaluatesNaturalSplines) {
   const SplineCase cases[] = {
@@ -54,6 +74,38 @@
   EXPECT_FLOAT_EQ(y2[2], 0.0f);
 }
 
+// The distances are 5, 0 and 6, and the 0 counts as 5, so the total is 16.
+TEST(SplineTest, FitsACurveSideByChordLength) {
+  const std::vector<float> x = {0.0f, 3.0f, 3.0f, 3.0f}, y = {0.0f, 4.0f, 4.0f, 10.0f};
+  const float length[] = {0.0f, 5.0f, 10.0f, 16.0f};
+  const float param[] = {0.0f, 0.3125f, 0.625f, 1.0f};
+  const ChordFit fit = FitChords(x, y);
+  EXPECT_FLOAT_EQ(fit.total, 16.0f);
+  float x2[4], y2[4];
+  ASSERT_TRUE(ComputeSplineSecondDerivatives(param, x.data(), 4, x2));
+  ASSERT_TRUE(ComputeSplineSecondDerivatives(param, y.data(), 4, y2));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(fit.length[i], length[i]) << i;
+    EXPECT_FLOAT_EQ(fit.param[i], param[i]) << i;
+    EXPECT_FLOAT_EQ(fit.x2[i], x2[i]) << i;
+    EXPECT_FLOAT_EQ(fit.y2[i], y2[i]) << i;
+    // The fitted curve passes through its control points.
+    EXPECT_EQ(InterpolateSpline(fit.param.data(), x.data(), fit.x2.data(), 4, fit.param[i]), x[i]) << i;
+    EXPECT_EQ(InterpolateSpline(fit.param.data(), y.data(), fit.y2.data(), 4, fit.param[i]), y[i]) << i;
+  }
+}
+
+// The only distance is 0 and counts as 5, so the parameters still run from 0 to 1.
+TEST(SplineTest, FitsTwoCoincidentPoints) {
+  const std::vector<float> x = {8.0f, 8.0f}, y = {-6.0f, -6.0f};
+  const ChordFit fit = FitChords(x, y);
+  EXPECT_FLOAT_EQ(fit.total, 5.0f);
+  EXPECT_FLOAT_EQ(fit.param[0], 0.0f);
+  EXPECT_FLOAT_EQ(fit.param[1], 1.0f);
+  EXPECT_EQ(InterpolateSpline(fit.param.data(), x.data(), fit.x2.data(), 2, 0.5), 8);
+  EXPECT_EQ(InterpolateSpline(fit.param.data(), y.data(), fit.y2.data(), 2, 0.5), -6);
+}
+
 // Callers pass curves of up to SPLINE_MAX_KNOTS control points; more are refused, not overrun.
 TEST(SplineTest, HoldsEveryKnotCallersPassAndRefusesMore) {
   std::vector<float> x(SPLINE_MAX_KNOTS + 1), y(SPLINE_MAX_KNOTS + 1), y2(SPLINE_MAX_KNOTS + 1, 7.0f);
@@ -69,6 +121,13 @@
   for (int k : {0, 1, 1500, 4998, SPLINE_MAX_KNOTS - 1})
     EXPECT_EQ(InterpolateSpline(x.data(), y.data(), y2.data(), SPLINE_MAX_KNOTS, k), y[k]) << k;
 
+  // A full curve side fits as well; its points lie 1 apart on a level line.
+  const std::vector<float> across(x.begin(), x.end() - 1), level(SPLINE_MAX_KNOTS, 0.0f);
+  const ChordFit fit = FitChords(across, level);
+  EXPECT_FLOAT_EQ(fit.total, static_cast<float>(SPLINE_MAX_KNOTS - 1));
+  EXPECT_FLOAT_EQ(fit.length[SPLINE_MAX_KNOTS - 1], fit.total);
+  EXPECT_FLOAT_EQ(fit.param[SPLINE_MAX_KNOTS - 1], 1.0f);
+
   std::vector<float> untouched(SPLINE_MAX_KNOTS + 1, 7.0f);
   // A refusal has to come before the first write to the output.
   EXPECT_FALSE(ComputeSplineSecondDerivatives(x.data(), y.data(), SPLINE_MAX_KNOTS + 1, untouched.data()));
